The question page benchmark times each page in a single state. Multiple choice, fill in and the interactive pages are timed only with the right answer shown, and the essay only with it hidden. A question opened for the first time, the commonest page, goes unmeasured for all six questions, and so does review mode. Time each question on a first visit, with the answer shown and in review, and also as answered where the benchmark has a recorded answer. Name the state in every page label. Count both frame pages in a tree question's size. Finish with a line giving the number of pages timed, how many miss the 1 ms target, and the slowest.

The benchmark exists to say whether a question page is built in under 1 ms. At present benchPage takes a showAnswer flag and a recorded answer, builds one PageInputs from them and times that one page. There are six calls, so there are six pages, each in whichever state its call happens to name.

Those states are uneven. Five calls pass true for showAnswer and the essay passes false. No call passes an empty recorded answer together with a hidden right answer, which is what a candidate gets on opening a question. reviewMode is never assigned, so it keeps its default of false and the review page is not timed at all. A slowdown in either of those pages would leave the benchmark's output unchanged.

I want the state to be a dimension of its own, separate from the question. A small table, kStates, holds four states: first visit, answered, answer shown and review. Each entry says whether the recorded answer goes in, whether the right answer is shown and whether review mode is on. benchPage walks that table for each question, so a call only has to describe the question: its name, its floor, its code, its recorded answer and its reads.

The alternative the code suggests is to keep the signature and write more calls, each with its own flags and label. That would mean about twenty calls, repeating the same reads in three or four of them, and it would be easy to miss one state for one question, which is how the present gap looks. With the table, a state applies to all six questions or is skipped by a rule I can read in one place.

That skipping rule is needed because the fill in and interactive calls pass an empty QString as the recorded answer. For them, answered would put exactly the same values into PageInputs as first visit, and the benchmark would time one page twice under two names. So an answered state with the answer hidden and nothing recorded is passed over. I do not invent recorded answers for those types, since I would be guessing their format.

Counting it out, multiple choice and the essay have a recorded answer and get four pages each. The other four questions get three each, which makes twenty pages. The pages timed today are all among them: multiple choice with "1,3," and the answer shown is the answer shown state, and the essay with its text and the answer hidden is the answered state. In both, reviewMode is false, as it is now.

The floor needs some thought. It is the best of 200 runs of the caller's reads, and those reads were chosen for pages that mostly show the answer. A page that hides the answer may read less, probably for the tree and for select and place, whose reads include interactiveAnswers. I keep one floor per question, measured once before the loop. If a hidden page reads less, its ratio comes out smaller than a tailored floor would give, and the comment at the top says so.

A floor per state would be more exact, but it would require the benchmark to know which reads the builder skips in each state, and that still has to be checked in the builder. One shared floor also makes the ratios of a question directly comparable across its states. For the essay the floor stays the head read. QuestionHead already carries the model answer, so showing it probably needs no further read, though that too should be confirmed.

The labels follow from this. Today the whole label is one literal, such as "multiple choice, answer shown (vs its choice read)". I assemble it from the page name, the state name and the floor name, so that line keeps its exact text for the same page. The essay's present label, "essay (vs its question head read)", names no state, and it becomes "essay, answered (vs its question head read)". Anyone comparing older output by label should know about that one.

The printed size has a separate fault that matters more once there are more tree pages. It sums html and leftHtm, but BuiltPage gives a tree question two frame pages, and its html is empty. If leftHtm had 3,000 characters and questionHtm 900, the present line would print 3000 characters although 3,900 were built. Adding questionHtm.size() prints 3900. For other questions questionHtm is probably empty, so their figure should not move.

With twenty pages and three output lines for each, a single OVER is easy to overlook. I therefore keep a Tally that benchPage fills in: the number of pages, the number not under the target, and the slowest page with its time. The benchmark prints it as one closing line. It uses the time with the sanitizer, because that is the time the existing check compares against the target, and a candidate waits for the sanitizer as well.

The target appears both as the literal 1.0 in the comparison and as text in the message. The closing line would be a third copy, so I give it a name, kTargetMs, and print it from there. The comparison stays strict: a page at 0.999 ms is ok, and one at exactly 1.0 ms is OVER and counts in the tally. The ratio target of 3.0 passed to bench::report stays as it is for every state.

Take the multiple choice question as a full example. Now it gives one result, with recordedAnswer "1,3," and showAnswer true. Afterwards it gives four: an empty answer with the right answer hidden, "1,3," hidden, "1,3," shown, and "1,3," shown with reviewMode on. The fill in question goes from one result to three, first visit, answer shown and review, all with an empty recorded answer.

The run takes longer, since 200 builds are now made for each of twenty pages instead of six. At around the 1 ms target that adds roughly three seconds at most, which I accept for a benchmark. No unit test fits here, because the output is timings. What to check by reading a run is that the closing line says 20 timed, that no fill in or interactive label says answered, and that the slowest page named has the largest time with the sanitizer among the lines above it.

@@ -1,10 +1,11 @@
 /*
  * Times building the question page of each question type against a floor made of the same ExamBank
- * reads the builder makes for that page. A bank is filled lazily once and shared by every run:
+ * reads the builder makes to show its answer. A bank is filled lazily once and shared by every run:
  * 20,000 generated questions cycling through the four types, plus six shown questions placed after
- * them. For each page, benchPage fills PageInputs from the stored head and times the bare reads.
- * It then times the page build with and without the sanitizer and prints the page size and the 1
- * ms check before reporting both ratios.
+ * them. For each shown question, benchPage fills PageInputs from the stored head and times the bare
+ * reads once. Then, for each state in kStates, it times the page build with and without the
+ * sanitizer and prints the page size and the 1 ms check before reporting both ratios. The last line
+ * counts the pages that miss the target and names the slowest.
  */
 #include "bench/BenchRegistry.h"
 #include "bench/SanitizerShare.h"
@@ -19,12 +20,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 // The question page of each type, built from a 20,000-question bank whose
 // answer tables hold rows for every question of their type (5 choices, 2
 // blanks, 6 list items and 3 right answers each), beside the floor of the
 // bank reads the builder makes for that page (the same ExamBank calls; the
 // essay page reads nothing, so its floor is the head read it is built from).
+// Each question is timed in the states of kStates, which share one floor: a
+// page that hides the answer may read less than the floor does, so its ratio
+// can come out smaller than against its own reads.
 // The target is a page under 1 ms.
 namespace {
 
@@ -33,6 +38,29 @@
 // addAnswers never adds their rows twice.
 constexpr int kFirst = kQuestions + 1; // the six benchmarked questions
 enum { MultipleChoice = 1, Essay = 2, FillIn = 3, Interactive = 4 };
+constexpr double kTargetMs = 1.0; // one page build, the sanitizer included
+
+// A state the exam window shows a question in.
+struct PageState {
+    const char* name;
+    bool answered; // the recorded answer goes into the page
+    bool showAnswer;
+    bool reviewMode;
+};
+constexpr PageState kStates[] = {
+    {"first visit", false, false, false},
+    {"answered", true, false, false},
+    {"answer shown", true, true, false},
+    {"review", true, true, true},
+};
+
+// What the pages timed so far come to, for the closing line.
+struct Tally {
+    int pages = 0;
+    int over = 0; // pages not under kTargetMs
+    double slowestMs = 0;
+    std::string slowest;
+};
 
 const QString kText = QStringLiteral("Which of the following apply?\r\n<UL>\r\n\r\n<LI>the first case</LI>\r\n\r\n"
                                      "<LI>the second case</LI>\r\n\r\n</UL>\r\nChoose <b>all</b> that apply.");
@@ -95,7 +123,9 @@
     return *fixture;
 }
 
-void benchPage(const char* what, int code, bool showAnswer, const QString& recorded,
+// Times the page of one question in each of its states and adds the figures to the tally. A result
+// is labelled with the names of the page, the state and the floor.
+void benchPage(Tally& tally, const char* what, const char* floorName, int code, const QString& recorded,
                const std::function<void(ExamBank&)>& reads)
 {
     ExamBank exam(bank().conn());
@@ -104,9 +134,7 @@
     // The head is read here, outside both timed loops, so the page timing covers only
     // buildQuestionPage.
     in.head = exam.questionHead(code).value();
-    in.recordedAnswer = recorded;
     in.choiceOrder = 2;
-    in.showAnswer = showAnswer;
     in.fontName = QStringLiteral("Verdana");
     in.fontSize = 12;
     in.examDbPath = bank().path();
@@ -114,19 +142,41 @@
     in.blockRightClick = true;
 
     // The floor is the best of 200 runs of the caller's reads, taken on the same ExamBank the page
-    // is built from.
+    // is built from. It is measured once and serves every state of the question.
     const double floor = bench::bestOf(200, [&] { reads(exam); });
-    qsizetype size = 0;
-    const auto [ours, withoutSanitizer] = bench::bestWithAndWithoutSanitizer(200, [&] {
-        const BuiltPage page = buildQuestionPage(exam, in);
-        // The size is kept from the last build only and is printed beside the timings.
-        size = page.html.size() + page.leftHtm.size();
-    });
-    // The 1 ms target is checked against the time with the sanitizer, not the one without it.
-    std::printf("%s: %lld characters, %.3f ms with the sanitizer, %.3f ms without (target under 1 ms: %s)\n", what,
-                static_cast<long long>(size), ours, withoutSanitizer, ours < 1.0 ? "ok" : "OVER");
-    bench::report(what, ours, floor, 3.0);
-    bench::report("  the same page with the sanitizer (vs without it)", ours, withoutSanitizer, 3.0);
+    for (const PageState& state : kStates) {
+        // With nothing recorded, the answered page is the first visit's page over again.
+        if (state.answered && !state.showAnswer && recorded.isEmpty())
+            continue;
+        in.recordedAnswer = state.answered ? recorded : QString();
+        in.showAnswer = state.showAnswer;
+        in.reviewMode = state.reviewMode;
+        const std::string page = std::string(what) + ", " + state.name;
+        const std::string label = page + " (vs " + floorName + ")";
+
+        qsizetype size = 0;
+        const auto [ours, withoutSanitizer] = bench::bestWithAndWithoutSanitizer(200, [&] {
+            const BuiltPage built = buildQuestionPage(exam, in);
+            // The size is kept from the last build only and is printed beside the timings. A tree
+            // question has an empty html and two frame pages instead.
+            size = built.html.size() + built.leftHtm.size() + built.questionHtm.size();
+        });
+        // The target is checked against the time with the sanitizer, not the one without it.
+        const bool inTime = ours < kTargetMs;
+        std::printf("%s: %lld characters, %.3f ms with the sanitizer, %.3f ms without (target under %.0f ms: %s)\n",
+                    label.c_str(), static_cast<long long>(size), ours, withoutSanitizer, kTargetMs,
+                    inTime ? "ok" : "OVER");
+        bench::report(label.c_str(), ours, floor, 3.0);
+        bench::report("  the same page with the sanitizer (vs without it)", ours, withoutSanitizer, 3.0);
+
+        ++tally.pages;
+        if (!inTime)
+            ++tally.over;
+        if (ours > tally.slowestMs) {
+            tally.slowestMs = ours;
+            tally.slowest = page;
+        }
+    }
 }
 
 } // namespace
@@ -134,22 +184,25 @@
 ZIDUVER_BENCH("question page: each type from a 20,000-question bank")
 {
     // The recorded answer "1,3," names the same choices addAnswers marks right. The fill in and
-    // interactive pages pass an empty recorded answer.
-    benchPage("multiple choice, answer shown (vs its choice read)", kFirst, true, QStringLiteral("1,3,"),
+    // interactive pages pass an empty recorded answer, so they are not timed as answered.
+    Tally tally;
+    benchPage(tally, "multiple choice", "its choice read", kFirst, QStringLiteral("1,3,"),
               [](ExamBank& b) { b.choices(kFirst); });
     // The essay page reads nothing: its floor is the head read it is built from.
-    benchPage("essay (vs its question head read)", kFirst + 1, false, QStringLiteral("An essay of some length."),
+    benchPage(tally, "essay", "its question head read", kFirst + 1, QStringLiteral("An essay of some length."),
               [](ExamBank& b) { b.questionHead(kFirst + 1); });
-    benchPage("fill in, answer shown (vs its blanks read)", kFirst + 2, true, QString(),
+    benchPage(tally, "fill in", "its blanks read", kFirst + 2, QString(),
               [](ExamBank& b) { b.fillAnswers(kFirst + 2); });
-    benchPage("ordered list, answer shown (vs its items read)", kFirst + 3, true, QString(),
+    benchPage(tally, "ordered list", "its items read", kFirst + 3, QString(),
               [](ExamBank& b) { b.interactiveItems(kFirst + 3); });
-    benchPage("tree, answer shown (vs its items and answers read)", kFirst + 4, true, QString(), [](ExamBank& b) {
+    benchPage(tally, "tree", "its items and answers read", kFirst + 4, QString(), [](ExamBank& b) {
         b.interactiveItems(kFirst + 4);
         b.interactiveAnswers(kFirst + 4);
     });
-    benchPage("select and place, answer shown (vs items and answers)", kFirst + 5, true, QString(), [](ExamBank& b) {
+    benchPage(tally, "select and place", "items and answers", kFirst + 5, QString(), [](ExamBank& b) {
         b.interactiveItems(kFirst + 5);
         b.interactiveAnswers(kFirst + 5);
     });
-}
+    std::printf("question pages: %d timed, %d not under %.0f ms; slowest: %s, %.3f ms with the sanitizer\n",
+                tally.pages, tally.over, kTargetMs, tally.slowest.c_str(), tally.slowestMs);
+}
